Choosing another customer leaves the previous customer's data on the finance pages. The movements page keeps the old rows, monthly debts, totals and balance caption, and the document and points lists keep their old rows too. Double-clicking an old movement opens the invoice with the new customer's code and name. A page that is opened again must not show rows fetched for another customer, and an invoice must open for the customer its row belongs to. A customer without movements should also get the default balance caption, not the last one shown.

The pages concerned are filled on demand for whoever is in m_user.CariKodu at that moment. btnCariHesapClick fetches the movements with that code and puts them into grdCarihareket, and btnEvrakGetirClick and BtnPuanClick do the same for grdEvrak and grdPuan. None of them records which customer the rows belong to. Once m_user holds a different customer, the grid contents and the current customer are two separate facts that nothing in these functions ties together.

TProgramUser::MusteriYukle replaces CariKodu and the customer fields, and its declaration leaves refreshing the work area to the main window. I still have to check what the main window does with these grids, but the finance pages should not depend on it. They fetched the rows, so they are the right place to know when those rows are out of date.

The worst effect is in hareketCiftTiklandi. The document number and date passed to FaturaDetayGoster come from the clicked row, but the code passed is m_user.CariKodu and the name is the host's name bar text or m_user.Cariisim. If the customer has changed since the rows were fetched, the call mixes one customer's invoice number with another customer's code. FaturaGetir takes both the code and the number, so the dialog probably comes up empty, or finds a different invoice if the numbers happen to coincide.

Take a concrete case. Customer C1 is loaded with a debit total of 1500 and a credit total of 2000, so the balance box reads 500,00, presumably under "Alacak Bakiye". The user switches to C2 and opens the movements page. Today the show handler only runs hesapSifresi, so C1's rows, all three boxes and the caption are still there. Double-clicking C1's invoice F1 passes F1 together with C2. With the change, showing the page for C2 empties the grid, sets the three boxes to 0,00 and restores "Borç Bakiye".

The switch can also happen while the page is visible, in which case no Show event comes in between. The rows then stay until the next show or fetch, so the double click has to be right without relying on the clearing. In the example it passes F1 with C1, plus the name that was current when C1's rows were fetched. That is why I keep the name with the movement rows as well as the code: m_user no longer holds C1's name by then.

I need somewhere to keep the code, and the class declaration stays as it is. A dynamic property on the DataGrid suits this, because the fact describes the grid's contents and has the same lifetime. A map at file scope keyed by grid would need its own cleanup and would be shared between instances of TFinancePages. Adding a column to the RowSet would alter data that other code reads by column name.

The helpers stay small. setCustomerRows puts rows into a grid and records the code in the same call, so a fetch cannot do one without the other. rowsCustomer returns the recorded code, or the current customer's code when nothing is recorded. That fallback matters for a grid whose rows were set through the public grid() accessor: its rows are treated as the current customer's, so the double click passes the same arguments as it does now.

dropOtherCustomersRows compares the recorded code with the current one and does nothing when they match. Leaving a page and coming back with the same customer therefore keeps the list that was fetched. When the codes differ, it clears the grid and removes the property, so the empty grid belongs to nobody. It reports whether it cleared anything, because the movements page must then reset its total boxes too.

I considered fetching again on show instead of clearing. The movements, the documents and the points are fetched from buttons, and running those procedures on each visit would add server calls that nobody asked for. Clearing leaves an empty list and the same button to press. On the movements page the clearing goes ahead of the hesapSifresi call, and that call stays exactly as it is.

The monthly debt grid needs the same treatment, because AylikBorcGetir is called with the same code. It is filled only when AylikBorcGoster is set, so with the property off it has no recorded code and the show handler leaves it alone. I check it separately from the movement grid: if the second query throws after the first has succeeded, each grid still carries the code its own rows were fetched with.

The empty result in btnCariHesapClick shows the same staleness in a smaller form. With no rows, the three boxes are set to zero but the group title is left alone, so a customer without movements can see 0,00 under the "Alacak Bakiye" of whoever was loaded before. Resetting the totals is now one helper, used both there and when the page is cleared, and it sets the title to FinanceTexts::BorcBakiye. This also applies when the same customer is fetched again and has no rows, and balanceCaption() reports the reset title to callers. The comment above the function says that the title is kept, so it has to change as well.

CekSenetUyari is easy to miss. It writes today's documents into grdEvrak, the same grid that btnEvrakGetirClick fills. If it did not record the code, this sequence would fail: C1's list is fetched with the button, C2 is chosen, and the warning puts C2's documents into the grid. The grid would still be marked as C1's, and opening the page would wipe rows that are correct. Going through setCustomerRows there keeps the record true.

For the current customer the invoice call stays as it was. rowsCustomer equals m_user.CariKodu, and the name is read at click time from the name bar callback if the host supplies one, otherwise from Cariisim. I move that choice into customerName because it is now needed at fetch time as well. The remembered name is used only when the codes differ. The code comparison is exact, so the same customer entered in a different letter case counts as a change; the cost is one extra press of the fetch button.

A test should load a customer whose credits exceed the debits, change CariKodu, send the movements page a Show event, and check for an empty grid, three boxes at 0,00 and "Borç Bakiye". A second Show with an unchanged customer must keep the rows. For the documents, the test should fetch for C1, switch to C2, call CekSenetUyari and then show the page, expecting C2's rows to survive. The points list needs the plain switch and show, and a customer with no movements fetched after one with a credit balance should get the default caption. The invoice arguments are harder to pin down because FaturaDetayGoster is modal, but a timer that inspects the open TFrmFaturaDetay can check that its CariKodu is still C1.

@@ -110,6 +110,51 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(v.toString().left(10), Qt::ISODate), QTime(0, 0));
     return dt;
+}
+
+// Dynamic properties of a grid that lists one customer's rows: the code of the customer the rows
+// were fetched for and, on the movement grid, that customer's name at the time.
+const char kRowsCustomer[] = "rowsCariKodu";
+const char kRowsCustomerName[] = "rowsCariIsim";
+
+// Fills a customer's grid and records whose rows they are.
+void setCustomerRows(DataGrid *g, RowSet rows, const QString &cariKod)
+{
+    g->setRowSet(std::move(rows));
+    g->setProperty(kRowsCustomer, cariKod);
+}
+
+// The customer the grid's rows were fetched for; the current one when nothing is recorded.
+QString rowsCustomer(const DataGrid *g, const QString &current)
+{
+    const QVariant code = g->property(kRowsCustomer);
+    return code.isValid() ? code.toString() : current;
+}
+
+// Empties the grid when its rows were fetched for a customer other than the current one. Returns
+// whether it did.
+bool dropOtherCustomersRows(DataGrid *g, const QString &current)
+{
+    if (rowsCustomer(g, current) == current)
+        return false;
+    g->clear();
+    g->setProperty(kRowsCustomer, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+// The total boxes as they are before any movement is loaded.
+void clearTotals(const QList<QLineEdit *> &boxes, QGroupBox *balanceGroup)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(FormatFloat(kAmount, 0.0));
+    balanceGroup->setTitle(FinanceTexts::BorcBakiye);
+}
+
+// The current customer's name: the host's name bar when that callback exists, otherwise the
+// user's Cariisim.
+QString customerName(const FinanceHost &host, const TProgramUser &user)
+{
+    return host.customerHeaderName ? host.customerHeaderName() : user.Cariisim;
 }
 
 } // namespace
@@ -317,7 +362,11 @@
     layout->addWidget(g, 1);
     m_grids << g;
 
-    onShown(w, [this] {
+    onShown(w, [this, g, ag] {
+        // What was fetched for an earlier customer does not stay on the page.
+        dropOtherCustomersRows(ag, m_user.CariKodu);
+        if (dropOtherCustomersRows(g, m_user.CariKodu))
+            clearTotals({m_borc, m_alacak, m_bakiye}, m_bakiyeGroup);
         // The account password guards the movements of a customer login.
         if (!hesapSifresi())
             return;
@@ -367,9 +416,10 @@
 // Empty before install(), since the group box does not exist yet.
 QString TFinancePages::balanceCaption() const { return m_bakiyeGroup ? m_bakiyeGroup->title() : QString(); }
 
-// Fills the movement grid and the three totals for the logged-in customer. With no rows, all three
-// boxes show zero and the balance caption keeps its previous title. Otherwise the last row becomes
-// current, and the balance box and its title both come from BakiyeHesapla on the two sums.
+// Fills the movement grid and the three totals for the logged-in customer, and records on the grid
+// whose rows they are. With no rows, all three boxes show zero under the default balance caption.
+// Otherwise the last row becomes current, and the balance box and its title both come from
+// BakiyeHesapla on the two sums.
 void TFinancePages::btnCariHesapClick()
 {
     StatementEngine *e = db();
@@ -379,10 +429,10 @@
     BusyCursor busy;
     DataGrid *g = grid(QStringLiteral("grdCarihareket"));
     const CariHareketSonucu s = CariHareketGetir(*e, m_user.CariKodu);
-    g->setRowSet(s.rows);
+    setCustomerRows(g, s.rows, m_user.CariKodu);
+    g->setProperty(kRowsCustomerName, customerName(m_host, m_user));
     if (s.rows.isEmpty()) {
-        for (QLineEdit *box : {m_borc, m_alacak, m_bakiye})
-            box->setText(FormatFloat(kAmount, 0.0));
+        clearTotals({m_borc, m_alacak, m_bakiye}, m_bakiyeGroup);
     } else {
         g->setCurrentRow(s.rows.rowCount() - 1);
         m_borc->setText(FormatFloat(kAmount, s.borc));
@@ -392,7 +442,7 @@
         m_bakiyeGroup->setTitle(b.baslik);
     }
     if (m_props.AylikBorcGoster)
-        grid(QStringLiteral("grdAylikBorc"))->setRowSet(AylikBorcGetir(*e, m_user.CariKodu));
+        setCustomerRows(grid(QStringLiteral("grdAylikBorc")), AylikBorcGetir(*e, m_user.CariKodu), m_user.CariKodu);
 }
 
 // Chooses the action by column name. The e-document column opens the document, and the cargo
@@ -422,10 +472,13 @@
     StatementEngine *e = db();
     if (!e)
         return;
-    // The customer name comes from the host's name bar when that callback exists, otherwise from
-    // the user's Cariisim.
-    FaturaDetayGoster(*e, m_props, asText(rows.value(row, u"BELGE_NO")), m_user.CariKodu, toDateTime(rows.value(row, u"TARIH")),
-                      m_host.customerHeaderName ? m_host.customerHeaderName() : m_user.Cariisim, window());
+    // The invoice belongs to the customer the rows were fetched for, who may no longer be the
+    // current one; in that case the name kept with the rows is used too.
+    const QString cariKod = rowsCustomer(g, m_user.CariKodu);
+    const QString cariIsim = cariKod == m_user.CariKodu ? customerName(m_host, m_user)
+                                                        : g->property(kRowsCustomerName).toString();
+    FaturaDetayGoster(*e, m_props, asText(rows.value(row, u"BELGE_NO")), cariKod, toDateTime(rows.value(row, u"TARIH")),
+                      cariIsim, window());
 }
 
 // The wait cursor covers only report preparation; its scope closes before the report is shown. An
@@ -517,7 +570,7 @@
     DbQuery q(*e, QStringLiteral("EXEC ap_CekSenet_BuGun :CARIKOD"));
     q.bind(QStringLiteral(":CARIKOD"), m_user.CariKodu);
     const RowSet &rows = q.exec();
-    grid(QStringLiteral("grdEvrak"))->setRowSet(rows);
+    setCustomerRows(grid(QStringLiteral("grdEvrak")), rows, m_user.CariKodu);
     if (!rows.isEmpty())
         ShowMessageForm(CekSenetMesaji(asText(rows.value(0, u"EVRAK_TIPI"))), MessageAttention);
 }
@@ -557,6 +610,8 @@
     g->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(g, 1);
     m_grids << g;
+    // Showing the page fetches nothing; it only removes an earlier customer's documents.
+    onShown(w, [this, g] { dropOtherCustomersRows(g, m_user.CariKodu); });
     return w;
 }
 
@@ -568,7 +623,7 @@
     BusyCursor busy;
     DbQuery q(*e, QStringLiteral("EXEC ap_CekSenet :CARIKOD"));
     q.bind(QStringLiteral(":CARIKOD"), m_user.CariKodu);
-    grid(QStringLiteral("grdEvrak"))->setRowSet(q.exec());
+    setCustomerRows(grid(QStringLiteral("grdEvrak")), q.exec(), m_user.CariKodu);
 }
 
 namespace {
@@ -703,6 +758,8 @@
     g->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(g, 1);
     m_grids << g;
+    // Showing the page fetches nothing; it only removes an earlier customer's points.
+    onShown(w, [this, g] { dropOtherCustomersRows(g, m_user.CariKodu); });
     return w;
 }
 
@@ -713,7 +770,7 @@
         return;
     DbQuery q(*e, QStringLiteral("EXEC ap_Puan :CARIKOD"));
     q.bind(QStringLiteral(":CARIKOD"), m_user.CariKodu);
-    grid(QStringLiteral("grdPuan"))->setRowSet(q.exec());
+    setCustomerRows(grid(QStringLiteral("grdPuan")), q.exec(), m_user.CariKodu);
 }
 
 // ---------------------------------------------------------------- salesperson pages
